The answer parsers promise to set their output only when they succeed, but the tests hardly hold them to it. A byte answer that is expected to fail has its error code checked, and nothing in the shared helper looks at the value. The block tests never look at the block after a failure. Please make the tests confirm that a rejected byte, float or block answer leaves the caller's data as it was, including a block whose last digit is bad. Otherwise a half-read answer could pass as a real reading. Parser behaviour stays the same.

The header for these parsers says that the value is set only on 0, so a caller may keep its previous reading when a parse fails. The tests should enforce that promise as firmly as they enforce the error codes. At present ByteOf starts its value at 0xEE, compares the returned code with expected, and hands the value back. On a failing answer the code is therefore checked, but the value is checked only if the calling test does something with the result, and a test that asks for an error code probably has little reason to.

The block tests have a wider gap. StatusAnswerGivesItsCode passes a value-initialised DataBlock to ParseBlockAnswer twice and compares only the two codes. The case with thirty-four hex digits among the width checks does the same. Nothing reads the block afterwards, so a parser that filled some of it before giving up would satisfy all three checks. The zero start would also be a poor basis for such a check, because a wrongly written 00 byte looks exactly like an untouched one.

For the byte case, the natural place is ByteOf itself. It already has the 0xEE start value and knows which code is expected, so it can require the value to be 0xEE whenever expected is not kOk. Every failing answer that goes through the helper then gets the check, and no call has to change. The alternative is to compare the returned value at each call, but that repeats the same line and is easily forgotten in the next test. Successful calls still return the parsed value as before, and the comment above the helper should mention the new duty.

For blocks I want a separate helper, ExpectBlockKept, which fills all sixteen bytes with 0xEE, keeps a copy, checks the code and then compares the whole array. It returns nothing, since a failed parse has no result worth using. The successful block test needs real contents, so I see no reason to make one helper serve both outcomes. The three existing failing block answers move to it with the same texts and the same expected codes, so no check is lost.

Take "!1;0001;1\r" as an example. Today the test sees kBadAnswer and is satisfied, even if the parser had stored 0 and 1 in the first two bytes. With the new helper, those two bytes would differ from 0xEE and the test would fail, with the answer in the message. Similarly, for "!1;G0;1\r" with kBadAnswer expected, ByteOf now accepts whatever is left in value, whereas afterwards it accepts only 0xEE.

The most revealing block input is one of the right width that goes wrong at the very end. In "!1;000102030405060708090A0B0C0D0E0G;1\r" the first fifteen pairs are valid and the sixteenth is "0G". A parser that decoded straight into the caller's array would notice the problem only after writing fifteen bytes. A field of the wrong width can be turned away before any decoding starts, so the width cases alone do not exercise this path. I expect kBadAnswer here, because the field is not in the expected shape, and an unchanged block.

Float answers already have a value check for seven digits, where value stays 7. Two other ways to fail deserve the same treatment. One is an eight-character field ending in "G", which must give kBadAnswer. The other is a sound field behind 65 bytes of noise, which must give kTooMuchData, since the header allows up to 64 bytes before the "!" and gives code 1 beyond that. I check the value after each call rather than once at the end, so a failure points to the answer that caused it. With only two calls, the existing plain style is enough and a float helper would not pay for itself.

Nothing outside the tests has to change, because these expectations restate what the parsers already promise. If one of them did fail, the parser would be at fault and not the test. DataBlock is a std::array, so fill and equality come from the standard library, and no new include is needed.

@@ -13,12 +13,26 @@
 namespace zorkan {
 namespace {
 
-// Starts from 0xEE so that a value the parser never wrote shows in the result; the answer itself
-// goes into the failure message.
+// Starts from 0xEE so that a value the parser never wrote shows in the result; when a failure is
+// expected, the value must still be 0xEE afterwards. The answer itself goes into the failure
+// message.
 std::uint8_t ByteOf(std::string_view answer, LinkError expected = kOk) {
   std::uint8_t value = 0xEE;
   EXPECT_EQ(ParseByteAnswer(answer, value), expected) << answer;
+  if (expected != kOk) {
+    EXPECT_EQ(value, 0xEE) << answer;
+  }
   return value;
+}
+
+// For block answers that must fail. Every byte starts as 0xEE, so that even a few bytes written
+// before the parser gave up show in the comparison.
+void ExpectBlockKept(std::string_view answer, LinkError expected) {
+  DataBlock block;
+  block.fill(0xEE);
+  const DataBlock before = block;
+  EXPECT_EQ(ParseBlockAnswer(answer, block), expected) << answer;
+  EXPECT_EQ(block, before) << answer;
 }
 
 TEST(CheckStatusAnswer, AnyAnswerWithoutDollarIsAccepted) {
@@ -112,6 +126,16 @@
   EXPECT_EQ(value, 1.0f);
 }
 
+// A non-hex last digit and a "!" behind 65 bytes of noise fail with different codes, and neither
+// touches the value.
+TEST(ParseFloatAnswer, ValueKeptOnFailure) {
+  float value = 7;
+  EXPECT_EQ(ParseFloatAnswer("!1;3F80000G;1\r", value), kBadAnswer);
+  EXPECT_EQ(value, 7);
+  EXPECT_EQ(ParseFloatAnswer(std::string(65, 'x') + "!1;3F800000;1\r", value), kTooMuchData);
+  EXPECT_EQ(value, 7);
+}
+
 TEST(ParseFloatAnswer, SevenDigitsAreTooFew) {
   float value = 7;
   EXPECT_EQ(ParseFloatAnswer("!1;3F80000;1\r", value), kBadAnswer);
@@ -129,8 +153,7 @@
   EXPECT_EQ(ParseFloatAnswer("!1;0A;1\r", value), kBadAnswer);
   EXPECT_EQ(ParseFloatAnswer("!1;41CC00001A;1\r", value), kBadAnswer);
   EXPECT_EQ(value, 7);
-  DataBlock block{};
-  EXPECT_EQ(ParseBlockAnswer("!1;000102030405060708090A0B0C0D0E0F10;1\r", block), kBadAnswer);
+  ExpectBlockKept("!1;000102030405060708090A0B0C0D0E0F10;1\r", kBadAnswer);
 }
 
 // Thirty-two hex digits fill the sixteen bytes in the order they appear; thirty-four were rejected
@@ -144,9 +167,14 @@
 // For a block read a status answer yields its own code, while a byte read calls the same answer
 // misshapen.
 TEST(ParseBlockAnswer, StatusAnswerGivesItsCode) {
-  DataBlock block{};
-  EXPECT_EQ(ParseBlockAnswer("$0003;1\r", block), kParameterNotFound);
-  EXPECT_EQ(ParseBlockAnswer("!1;0001;1\r", block), kBadAnswer);
+  ExpectBlockKept("$0003;1\r", kParameterNotFound);
+  ExpectBlockKept("!1;0001;1\r", kBadAnswer);
+}
+
+// The width is right and the first fifteen bytes are sound; only the last digit is not hex. None of
+// the fifteen may reach the block.
+TEST(ParseBlockAnswer, BadLastDigitLeavesWholeBlockUntouched) {
+  ExpectBlockKept("!1;000102030405060708090A0B0C0D0E0G;1\r", kBadAnswer);
 }
 
 TEST(AnswerText, EndsAtFirstNul) {
